Scene values at the far end of the float range turn into broken geometry without any warning. A face normal or view direction whose squares overflow becomes (0, 0, 0), an infinite rotation axis yields NaN, a rotation by an overflowing quaternion is lost, and a matrix can be reported as inverted when its inverse holds infinities. A camera looking almost straight up also gets the same axis for ahead and up. These inputs should give usable unit directions and rotations, and matrix inversion should refuse what it cannot represent. Results for ordinary scene values must stay exactly as they are.

The common cause is that lengths are taken from squared components, mostly in float. A float holds values up to about 3.4e38, so any component above about 1.8e19 has a square that does not fit. In `normalize3` the sum then becomes infinity, `l` is infinity, and `m = 1.0f / l` is 0. The epsilon test does not help, because it only looks for lengths that are too small.

The vector (3e20, 4e20, 0) shows the effect. The squares are 9e40 and 1.6e41, both beyond float, so the present code multiplies each component by 0 and gives (0, 0, 0). That is neither a unit vector nor the axis that a vector too short to scale is meant to receive. The right answer is (0.6, 0.8, 0), and every part of it is an ordinary float. Face normals are a likely way to reach this, since the cross product of two edges around 1e10 long is already around 1e20.

The simplest cure would be to compute every length in double. I do not want that, because `math3d.h` promises the same operations in the same order and precision as the scenes were first shown with. Double arithmetic would shift the last bits of ordinary normals and rotations. So I keep the float computation and take another path only when its result is infinite. That path is `normalizeLong`, which sums the squares in double, where the square of any finite float fits easily.

Infinite components need one more rule, because double does not help there. When at least one component is infinite, `normalizeLong` counts each infinite one as 1 with its sign and each finite one as 0. This is the direction that such a vector tends to, so (inf, 5, 0) becomes (1, 0, 0). NaN is a different matter: it has no direction to recover. The checks use `std::isinf` rather than a test for non-finite values, so a NaN length still follows the present lines in the vector and quaternion functions.

`quatAxisAngle` already takes its length in double, so large finite axes survive there, but an infinite axis does not. For the axis (0, 0, inf) and a half turn, `l` is infinity and `s` is a zero, and multiplying that zero by the infinite component gives NaN. With the axis brought to unit length first, the result is (0, 0, -1, 0) up to rounding, the same as for (0, 0, 2). The axis comes from a track key, so this is the quaternion case that a file can reach most directly. The parameter is const, so the function works on a local copy.

`quatInvert` relies on `quatDot`, which works in float. For (0, 0, 1e20, 1e20) the dot product is infinite, so `m` is 0 and the inverse comes out as all zeros. A small helper, `quatShorten`, normalises a quaternion only if its dot product with itself is infinite. After that, the existing lines conjugate a unit quaternion and give about (0, 0, -0.707, 0.707).

`rotateMatrix` fails differently on the same quaternion. There `s` is 2 divided by infinity, which is 0, so every product is 0 and the matrix `r` is the identity. The rotation disappears and nothing signals it. Shortening a copy first restores the quarter turn: `wz` and `zz` are both 1 up to rounding, and x goes to (0, 1, 0). The code already divides by the squared length so that a quaternion of another length still gives a pure rotation, and this extends the same idea to lengths that overflow.

The logarithm needs care in two places. `quatLn` computes `s` in double, so only infinite components in the vector part hurt it: `om / s` is 0, and 0 times infinity is NaN. Normalising all four components keeps the half angle meaningful, so (0, 0, inf, 1) gives (0, 0, pi/2, 0). In `quatLnDifference` the operand `b` goes through `quatMul` first, where infinities or sums near the float limit can already produce NaN. I therefore shorten a copy of `b` before the product. The length of `b` does not affect the logarithm, because `atan2` depends only on the ratio of its arguments.

`invertMatrix` has the opposite problem, since it says yes too often. If only `m[0][0]` of an identity matrix is infinite, the pivot passes the epsilon test, `scale` is 0, and the function returns true with a 0 in that place. A NaN in the translation can also get through, because it never becomes a pivot. Testing every entry with `std::isfinite` while the working array is filled refuses both cases before `m` is touched.

The result needs a check as well. With an x scale of 1e-7 and an x translation of 1e35, all pivots pass and the inverse translation is about -1e42 in double, which does not fit a float. Comparing the right half with `FLT_MAX` before the first write lets the function return false with `m` unchanged. That is an outcome callers already have to expect: `scene_model.cpp` only multiplies by the inverse when the call succeeds. I leave the pivot threshold alone, since changing it would alter which ordinary matrices are accepted.

`cameraMatrix` suffers from the overflow through `normalize3`. From (0, -1e20, 0) looking at the origin, `y` becomes (0, 0, 0), and then `x` and `z` both fall back to (1, 0, 0). With the corrected normalisation, `y` is (0, 1, 0), `x` is (1, 0, 0) and `z` is (0, 0, 1). One more overflow sits before that, because the difference of two finite positions can itself be infinite. In that case I subtract the halved ends instead, which preserves the direction and stays in range.

The nearly vertical camera is a second way to lose an axis in the same function. The present test switches the up vector only when `y[0]` and `y[1]` are exactly zero, while `normalize3` gives up below 1e-8. From the origin to (1e-6, 0, 1000), `y` is about (1e-9, 0, 1). The cross products then have a length of about 1e-9, so `normalize3` replaces `x` with (1, 0, 0) and `z` with (0, 0, 1). Ahead and up are now practically the same direction, and the view is flattened.

I solve this by trying +z as up and checking whether both cross products are long enough to be scaled, with the same float length that `normalize3` uses. If either is too short, -x serves as up, as it does today for an exactly vertical view. The example then gives `x` = (0, -1, 0) and `z` close to (-1, 0, 0). I keep the order of the cross products and normalisations, because normalising `x` before computing `z` would change the rounding for ordinary cameras. Coinciding position and target, which the fuzzer passes, still look along +x.

Tests should pin the examples above: the (0.6, 0.8, 0) normal, the infinite axis, the quarter turn from an overflowing quaternion, and the two refused matrices with `m` unchanged. For the distant and the nearly vertical camera, a test should check that the three view axes have unit length and are perpendicular to each other. Just as important is a set of ordinary vectors, rotations and cameras, including an exactly vertical one, compared bit for bit with today's results. Those comparisons guard the promise that existing scenes look the same.

@@ -1,16 +1,51 @@
 // math3d.cpp - vectors, quaternions and matrices for the .3ds scenes.
 //
 // Sections: vectors | quaternions | matrices.
+//
+// Components whose squares overflow a float take a path of their own (normalizeLong). Inputs of
+// ordinary size never enter it, so their results keep every bit.
 #include "assets/math3d.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <utility>
 
 // ---- vectors ------------------------------------------------------------------------
 
+// Scales the 3 or 4 components of v to unit length when their length in float is infinite. The
+// squares are summed in double, where the square of any finite float fits: (3e20, 4e20, 0) becomes
+// (0.6, 0.8, 0). Callers check for the overflow first, so the sum is never 0 here.
+static void normalizeLong(float *v, int count) {
+    bool infinite = false;
+    for (int i = 0; i < count; i++) infinite = infinite || std::isinf(v[i]);
+    double d[4] = {0, 0, 0, 0};
+    double sum = 0;
+    for (int i = 0; i < count; i++) {
+        // An infinite component outweighs any finite one, so it counts as 1 with its sign and the
+        // finite ones as 0: (inf, 5, 0) becomes (1, 0, 0). The product keeps a NaN a NaN.
+        if (infinite)
+            d[i] = std::isinf(v[i]) ? std::copysign(1.0, (double)v[i]) : 0.0 * v[i];
+        else
+            d[i] = v[i];
+        sum += d[i] * d[i];
+    }
+    double m = 1.0 / std::sqrt(sum);
+    for (int i = 0; i < count; i++) v[i] = (float)(d[i] * m);
+}
+
+// The length in double, which is infinite only if a component is.
+static double length3(const float v[3]) {
+    return std::sqrt((double)v[0] * v[0] + (double)v[1] * v[1] + (double)v[2] * v[2]);
+}
+
 void normalize3(float v[3]) {
     float l = (float)std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    // 1 / l would be 0 and wipe out the direction.
+    if (std::isinf(l)) {
+        normalizeLong(v, 3);
+        return;
+    }
     // The test comes before the division, so no tiny length is ever inverted. Components are
     // compared with their signs and ties favour the earlier axis: (0, 0, 0) becomes (1, 0, 0).
     if (std::fabs(l) < math3dEpsilon) {
@@ -43,9 +78,14 @@
 
 void quatCopy(float out[4], const float q[4]) { std::memcpy(out, q, 4 * sizeof(float)); }
 
-void quatAxisAngle(float out[4], const float axis[3], float angle) {
-    double l = std::sqrt((double)axis[0] * axis[0] + (double)axis[1] * axis[1] +
-                         (double)axis[2] * axis[2]);
+void quatAxisAngle(float out[4], const float direction[3], float angle) {
+    float axis[3] = {direction[0], direction[1], direction[2]};
+    double l = length3(axis);
+    if (std::isinf(l)) {
+        // Dividing by l would leave s at 0, and 0 times an infinite component is NaN.
+        normalizeLong(axis, 3);
+        l = length3(axis);
+    }
     if (l < math3dEpsilon) {
         out[0] = out[1] = out[2] = 0;
         out[3] = 1;
@@ -75,7 +115,15 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
 }
 
+// Brings a quaternion to unit length if its squared length overflows a float, and leaves any other
+// untouched. The rotation it stands for stays the same.
+static void quatShorten(float q[4]) {
+    if (std::isinf(quatDot(q, q))) normalizeLong(q, 4);
+}
+
 void quatInvert(float q[4]) {
+    // With an infinite length the factor below would be 0 and the inverse all zeros.
+    quatShorten(q);
     double l = std::sqrt((double)quatDot(q, q));
     if (std::fabs(l) < math3dEpsilon) {
         q[0] = q[1] = q[2] = 0;
@@ -92,7 +140,13 @@
 }
 
 void quatLn(float q[4]) {
-    double s = std::sqrt((double)q[0] * q[0] + (double)q[1] * q[1] + (double)q[2] * q[2]);
+    double s = length3(q);
+    if (std::isinf(s)) {
+        // All four components are scaled together, so the half angle keeps its meaning: (0, 0,
+        // inf, 1) becomes (0, 0, 1, 0) here.
+        normalizeLong(q, 4);
+        s = length3(q);
+    }
     // atan2 needs no unit length and yields the half angle from 0 to pi. The vector part is then
     // scaled to that length: (0, 0, 1, 0) becomes (0, 0, pi/2, 0).
     double om = std::atan2(s, (double)q[3]);
@@ -111,12 +165,16 @@
 }
 
 void quatLnDifference(float out[4], const float a[4], const float b[4]) {
-    float inverse[4];
-    // quatInvert works in place, so a is copied first. The product's order matters, as quaternion
-    // multiplication does not commute.
+    float inverse[4], end[4];
+    // quatInvert and quatShorten work in place, so a and b are copied first. The product's order
+    // matters, as quaternion multiplication does not commute.
     quatCopy(inverse, a);
     quatInvert(inverse);
-    quatMul(out, inverse, b);
+    // The logarithm does not depend on the length of b, but the sums of the product could overflow
+    // and cancel to NaN.
+    quatCopy(end, b);
+    quatShorten(end);
+    quatMul(out, inverse, end);
     quatLn(out);
 }
 
@@ -177,7 +235,11 @@
     }
 }
 
-void rotateMatrix(Matrix3ds m, const float q[4]) {
+void rotateMatrix(Matrix3ds m, const float rotation[4]) {
+    float q[4];
+    quatCopy(q, rotation);
+    // An infinite l would make s 0 and turn any rotation into the identity.
+    quatShorten(q);
     float l = quatDot(q, q);
     // Dividing by the squared length makes a quaternion of another length still give a pure
     // rotation.
@@ -217,6 +279,9 @@
             // that half into the inverse.
             a[r][c] = m[c][r];
             a[r][c + 4] = r == c ? 1.0 : 0.0;
+            // Refused at once: an infinite entry would pass as a pivot and scale its row to 0, and
+            // a NaN outside the pivots would spread into the result.
+            if (!std::isfinite(m[c][r])) return false;
         }
     for (int col = 0; col < 4; col++) {
         int pivot = col;
@@ -234,8 +299,12 @@
             for (int c = 0; c < 8; c++) a[r][c] -= factor * a[col][c];
         }
     }
-    // m is first written here, after all four pivots have passed, so a refusal leaves it
-    // untouched.
+    // The elimination runs in double, so the inverse may hold values too large for a float. An x
+    // scale of 1e-7 with an x translation of 1e35 would need a translation of -1e42.
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++)
+            if (!(std::fabs(a[r][c + 4]) <= FLT_MAX)) return false;
+    // m is first written here, after the last possible refusal, so a refusal leaves it untouched.
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++) m[c][r] = (float)a[r][c + 4];
     return true;
@@ -247,23 +316,42 @@
     multiplyMatrix(m, r);
 }
 
-void cameraMatrix(Matrix3ds out, const float position[3], const float target[3], float roll) {
-    float y[3] = {target[0] - position[0], target[1] - position[1], target[2] - position[2]};
+// The unit vector y from position towards target.
+static void viewDirection(float y[3], const float position[3], const float target[3]) {
+    for (int i = 0; i < 3; i++) y[i] = target[i] - position[i];
+    // The difference of two finite coordinates can overflow. Halving both ends first keeps the
+    // direction and stays in range.
+    if (std::isinf(y[0]) || std::isinf(y[1]) || std::isinf(y[2]))
+        for (int i = 0; i < 3; i++) y[i] = 0.5f * target[i] - 0.5f * position[i];
     normalize3(y);
-    // Up is +z, unless the camera looks straight along it.
-    float z[3] = {0, 0, 1};
-    // With y parallel to +z the cross product below would vanish, so -x serves as up instead.
-    if (!(y[0] != 0 || y[1] != 0)) {
-        z[0] = -1;
-        z[2] = 0;
-    }
-    float x[3];
-    cross3(x, y, z);
-    // z is rebuilt perpendicular to both x and y, since the starting up direction usually leans
-    // against the view.
+}
+
+// True for a vector that normalize3 would replace by an axis; the length is taken as it is there.
+static bool tooShort(const float v[3]) {
+    return (float)std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) < math3dEpsilon;
+}
+
+// Completes the viewing direction y to a frame: x to the right and z up, both of unit length.
+// False when y lies so close to the line of `up` that the cross products cannot be scaled.
+static bool viewFrame(float x[3], float z[3], const float y[3], const float up[3]) {
+    cross3(x, y, up);
+    // z is built perpendicular to both x and y, since the given up direction usually leans against
+    // the view.
     cross3(z, x, y);
+    if (tooShort(x) || tooShort(z)) return false;
     normalize3(x);
     normalize3(z);
+    return true;
+}
+
+void cameraMatrix(Matrix3ds out, const float position[3], const float target[3], float roll) {
+    float x[3], y[3], z[3];
+    viewDirection(y, position, target);
+    // Up is +z, unless the camera looks along it or so nearly along it that the axes would
+    // collapse into stand-ins; then -x serves as up instead.
+    const float up[3] = {0, 0, 1};
+    const float verticalUp[3] = {-1, 0, 0};
+    if (!viewFrame(x, z, y, up)) viewFrame(x, z, y, verticalUp);
     // The axes lie in the rows, so this turns world directions into camera ones: x to the right, y
     // ahead, z up.
     Matrix3ds view = {
